The turntable window always opens with its train list 64 units high, whatever the turntable holds. Seeing more of the list means dragging the window larger by its grip, and doing so again each time the window is opened. Please add a button to the window's title row that switches the list between the present height and a taller one with a single click, and back again. The button should show which way the next click goes, and going back should make the window small again. The window should still open at the size it has today.

ttWindowCreate gives the scroll pane a fixed preferred size of 336 by 64. That is a sensible size for a window that pops up at the mouse, but it is small for a list of trains. The only way to get more room is the WindowResizer grip set as the pane's corner. Every window starts again from the same Dimension, so a player who wants a longer view drags the grip on each opening. Two useful heights, one click apart, cover that need.

The title row is the natural place for the control. It already takes the locate button, inserted at barCount minus 1, which is just before the close button. Inserting the new button the same way after the locate button leaves the order as title, locate, height, close. The title and the locate button keep their positions, and only the close button moves along by one. Anything that finds the close button by a fixed index in the row would notice, although it is more likely reached through the window's closeButton member.

Adding a second title button exposes an awkward point in the present code. The locate button needs its own TRY block, because until barInsert succeeds nothing owns the button, and a failure has to dispose it before rethrowing. Copying that block would give two places to keep right, so I move it into a helper, titleButtonNew, which makes the button, inserts it and sets click and clickData[0]. The locate button then goes through the same steps as before, with the same icon, click function and structure pointer. One small difference is that the source location passed to buttonNewL and recorded by RETHROW now names the helper instead of ttWindowCreate.

The state has to live somewhere. A file-level variable would be shared by the windows of different turntables, and a new field in Turntable would touch another file for something that concerns only the open window. Button has two clickData words, and the locate button uses only the first. The height button can therefore keep the pane in clickData[0] and the flag for the taller list in clickData[1]. The state goes away with the window, which matches the wish that a window opens at today's size.

The preferred size, the button's text and the flag must always agree, so one function, listSetTall, sets all three. It also does the initial setup, replacing the direct assignment of preferredSize, so clickData[1] has a definite value before any click. For the text I use "+" while the list is short and "-" while it is tall, which tells the player what the next click does. A sunken face would show the state as well, but isPressed also serves to draw the button while it is held, and mixing the two meanings is less clear than changing the text. An icon would need a sprite that I would have to add elsewhere.

Changing the pane's preferred size is not enough on its own. A Window only grows to its preferred size unless exactSize is set, so after going back to 64 the window would stay tall with the pane stretched inside it. toggleTall therefore sets exactSize around the windowFit call when it returns to the short height, and puts the old value back afterwards so that the grip keeps working. When it goes to the tall height it leaves exactSize alone, because a player may already have dragged the window beyond the tall size, and the click should not shrink it. Calling windowFit in both directions also keeps a window that grows near the bottom edge on the desktop.

Take a newly opened window. At present the pane's preferred size is {336, 64} and stays so until the window closes. With the change it opens with {336, 64}, the text "+" and clickData[1] equal to 0. The first click makes these {336, 192}, "-" and 1, and the window grows by 128 units if nothing had enlarged it before. The second click restores {336, 64}, "+" and 0, and the window returns to its preferred size. If the player had also dragged the window wider, that click takes the extra width away too, which I accept as part of going back to the compact window.

Failures need a little care. The new button is made after barAddOrDispose has handed the pane to the column, so if the button cannot be made, the finalizer that disposes the window should take the pane with it. The button's raw pointer to the pane is safe for clicks, since both belong to the same window and go when it is disposed.

A test should open the window on a scene with a game screen and check that the pane still prefers 336 by 64. It should then call the height button's click function twice, checking 192 and then 64, the matching text, and that the window's height after the second click equals the height before the first. A further case should enlarge the window beyond the tall size and check that switching to the tall list does not shrink it. It is also worth checking that exactSize has its former value after each click, and that the locate button still carries the structure in clickData[0].

@@ -1,4 +1,5 @@
-// The turntable window (see TurntableWindow.h).
+// The turntable window (see TurntableWindow.h). A second button in its title row switches the
+// train list between a short and a tall pane.
 #include "src/vehicles/TurntableWindow.h"
 
 #include "Vorn/src/Disposable.h"
@@ -26,11 +27,52 @@
 const AList *rowsOf(TrainList *list) { return &turntableOf(list)->depot.rows; }
 CGVDepot *depotOf(TrainList *list) { return &turntableOf(list)->depot; }
 
+// The two sizes of the train list's pane, GUI units. The window opens with the short one.
+const Dimension LIST_SHORT{336, 64};
+const Dimension LIST_TALL{336, 192};
+
 void locate(Button *button) {
     const CGVStructure *s = reinterpret_cast<const CGVStructure *>(button->clickData[0]);
     // Aims the camera at the centre of the structure's tile (+0.5 on each axis). The height is a
     // quarter of groundHeight plus a fixed offset.
     sceneLookAt(float(s->x) + 0.5f, float(s->y) + 0.5f, float(s->groundHeight) / 4 + 0.666f);
+}
+
+// Makes a button in the window's title row, just before the close button.
+Button *titleButtonNew(Window *w, ButtonFn click, const void *data) {
+    Button *button = buttonNewL(__func__, VORN_SRC, __LINE__);
+    // The button is not yet owned by the title row, so a failed insert has to dispose it here
+    // before rethrowing.
+    TRY
+        barInsert(&w->titleRow, barCount(&w->titleRow) - 1, &button->label.c, 0.0);
+    CATCH(EX_ANY)
+        dispose(&button->label.c.d);
+        RETHROW();
+    END_TRY
+    button->click = click;
+    button->clickData[0] = reinterpret_cast<uintptr_t>(data);
+    return button;
+}
+
+// The height button holds the pane in clickData[0] and whether it is tall in clickData[1]. Its
+// text shows what the next click does.
+void listSetTall(Button *button, bool tall) {
+    ScrollPane *pane = reinterpret_cast<ScrollPane *>(button->clickData[0]);
+    pane->c.preferredSize = vsValue<Dimension>(tall ? LIST_TALL : LIST_SHORT);
+    button->label.text = vsValue<const char *>(tall ? "-" : "+");
+    button->clickData[1] = tall ? 1 : 0;
+}
+
+void toggleTall(Button *button) {
+    const bool tall = !button->clickData[1];
+    listSetTall(button, tall);
+    Window *w = componentWindow(&button->label.c);
+    // A window only grows to its preferred size unless exactSize is set, so the way back to the
+    // short list sets it for this one fit.
+    const uint8_t exact = w->exactSize;
+    if (!tall) w->exactSize = 1;
+    windowFit(w, componentDesktop(&button->label.c));
+    w->exactSize = exact;
 }
 
 }  // namespace
@@ -51,18 +93,8 @@
         clearOnDispose(&s->d, &w->c.d, &t->window, sizeof t->window);
         t->window = &w->c.d;
         w->title.text = vsValue<const char *>(s->d.name);
-        Button *where = buttonNewL(__func__, VORN_SRC, __LINE__);
-        // The button is not yet owned by the title row, so a failed insert has to dispose it here
-        // before rethrowing.
-        TRY
-            barInsert(&w->titleRow, barCount(&w->titleRow) - 1, &where->label.c, 0.0);
-        CATCH(EX_ANY)
-            dispose(&where->label.c.d);
-            RETHROW();
-        END_TRY
+        Button *where = titleButtonNew(w, locate, s);
         where->label.icons[0].sprite = vsValue<const Sprite *>(&spr.icons.location[0]);
-        where->click = locate;
-        where->clickData[0] = reinterpret_cast<uintptr_t>(s);
         TrainList *list = trainListNewL(__func__, VORN_SRC, __LINE__, sc, rowsOf);
         list->user = t;
         list->depot = depotOf;
@@ -75,7 +107,9 @@
             RETHROW();
         END_TRY
         barAddOrDispose(&w->column, &pane->c, 1.0);
-        pane->c.preferredSize = vsValue<Dimension>(Dimension{336, 64});
+        // Made after the pane it resizes; this also gives the pane its first size.
+        Button *height = titleButtonNew(w, toggleTall, pane);
+        listSetTall(height, false);
         WindowResizer *grip = windowResizerNewL(__func__, VORN_SRC, __LINE__);
         scrollPaneSetCorner(pane, &grip->label.c);
         // t->trainList is cleared when the list is disposed, so the turntable never keeps a
